Which rows of a sensor log are read is settled before reading starts. If a sensor without any chosen rows first appears later, or its raw rows turn up after calibrated ones were chosen, those rows vanish without a word. The user should be told at the end which rows were left out, where they begin and how many there are. The samples themselves must stay as they are.

read_row looks up the first word of a line in plans_ and returns at once when no plan has that word. For most rows this is right, because such a file carries many kinds that are of no interest here. But the same return also swallows rows of a sensor we do want when plans_ was made without them. The plans are probably drawn up from a limited number of lines at the start of the file, so a sensor that starts late has no plan, and late raw rows lose to calibrated ones that were there earlier. remarks() only knows cut_, so it returns an empty list in these cases, and the user sees a recording without a field, or one with the phone's corrections in it, and no hint why.

I considered adding a plan when a late row arrives. That would change which samples come out, and switching from calibrated to raw rows halfway would put a step into the data. It would also contradict what has already been reported as taken before reading started. Looking further ahead only moves the limit and holds more lines in memory. A remark fits better, because remarks are meant for what was left out and is known only at the end.

The delicate part is telling late rows from rows that are skipped on purpose. A raw word without a plan counts as late; this rests on raw rows being planned whenever the planning step finds one, which is probably so and worth checking. A calibrated word counts only if its kind has no plan at all, since calibrated rows beside planned raw rows are a deliberate omission and would otherwise cause a remark for ordinary files. Words outside KINDS stay silent.

Take a file f.txt where Mag is planned and UncalMag rows stand on lines 2500, 2501 and 2503, with an intact last line. Today remarks() gives an empty list. With the change it gives one remark with the code late_rows and the text "f.txt:2500: rows UncalMag first come here, too late to be chosen, and are left out: 3 in all". If instead UncalMag is planned and Mag rows follow, the list stays empty. The samples are the same in both cases, because the unplanned row still returns before split is called.

The word handed to read_row is a view into the current line, which does not outlive the next call, so the stored word has to come from KINDS. The cut_line remark keeps its text and stays first when both apply. A test should pin down late raw rows after calibrated ones, a sensor with no plan at all, and the silent case of calibrated rows beside raw ones, each with the line number and the count. Whatever consumes remark codes should also be checked for accepting a new one.

@@ -112,9 +112,15 @@
 
     std::vector<remark> remarks() const override
     {
-        if (cut_ == 0)
-            return {};
-        return {{"cut_line", fmt::format("{}:{}: the last line is cut off, and is left out", lines_->name(), cut_)}};
+        std::vector<remark> all;
+        if (cut_ != 0)
+            all.push_back(
+                {"cut_line", fmt::format("{}:{}: the last line is cut off, and is left out", lines_->name(), cut_)});
+        for (const late_rows &l : late_)
+            all.push_back({"late_rows",
+                           fmt::format("{}:{}: rows {} first come here, too late to be chosen, and are left out: {} in all",
+                                       lines_->name(), l.first, l.word, l.count)});
+        return all;
     }
 
 private:
@@ -124,7 +130,10 @@
         const std::string_view word = first_word(line);
         const auto plan = std::find_if(plans_.begin(), plans_.end(), [&](const row_plan &p) { return p.word == word; });
         if (plan == plans_.end())
+        {
+            count_late(word);
             return;
+        }
         split(line, ',', &fields_);
         if (!plan->decided)
             decide(&*plan);
@@ -189,8 +198,37 @@
                 value_of(fields_[x + 2], 1.0, "z", *lines_)};
     }
 
+    // Rows of a sensor that had not yet come when the rows were planned.
+    struct late_rows
+    {
+        std::string_view word; // that of KINDS, since the one of a line does not last
+        std::uint64_t first, count;
+    };
+
+    // Raw rows without a plan are late. Calibrated ones are late only when their kind has no plan at all: beside raw
+    // rows they are left out on purpose.
+    void count_late(std::string_view word)
+    {
+        const auto late = std::find_if(late_.begin(), late_.end(), [&](const late_rows &l) { return l.word == word; });
+        if (late != late_.end())
+        {
+            ++late->count;
+            return;
+        }
+        for (const row_kind &k : KINDS)
+        {
+            const bool planned =
+                std::any_of(plans_.begin(), plans_.end(), [&](const row_plan &p) { return p.kind == k.kind; });
+            if (word == k.raw)
+                late_.push_back({k.raw, lines_->line(), 1});
+            else if (word == k.calibrated && !planned)
+                late_.push_back({k.calibrated, lines_->line(), 1});
+        }
+    }
+
     std::unique_ptr<text_lines> lines_;
     std::vector<row_plan> plans_;
+    std::vector<late_rows> late_;
     std::optional<bool> in_ms_; // for the whole file: the two clocks differ
     std::optional<std::array<double, 3>> bias_;
     std::vector<std::string_view> fields_;
